When a pulsing glow is started on one node while the same GlowHelp is still pulsing another, the first node keeps its glow, frozen at whatever blur it had reached. That glow should come off the first node when the new one starts, because a leftover alarm glow misleads the player. The first node's other filters must stay.

gradualGlow kills the running tween and then overwrites m_node with source. After that, nothing animates the glow on the previous node, and this object no longer refers to that node. A later dispose therefore probably cannot clean it up either, since it would act on the new node. The previous node still has the GlowFilter in its filter list, at the blur of the last tween step.

The fix belongs in gradualGlow, before the kill and the assignment, because that is the last moment when both the old node and the state of its tween are known. I read running() before m_tween.kill(), since it reports an active tween and would be false afterwards. The condition matters: the header says that a counted chain without a callback ends without clearing the filters, so a glow left by a finished chain is intended and must survive a later start elsewhere. I also compare the old node with source, because a restart on the same node replaces its filter list anyway.

Calling setFilters({}) on the old node would be shorter, but it would also discard any filter that other code has added since the glow began. I prefer to remove the first GlowFilter from a copy of the list and set the result as a new list, because the renderer treats filters as values. If the old node is gone, or no longer has a glow, there is nothing to remove.

Take gradualGlow on node A with blur 2 to 8, followed at once by the same call on node B. Today A keeps a GlowFilter with blurX 2, while B starts its own swing. With the change, A's filter list is empty and B behaves as before. If the switch comes when A has reached blur 6, A stays at 6 today and loses the glow afterwards. A test should pin down the switch between two nodes, an unrelated filter that survives on A, and a finished chain without a callback whose glow stays when B starts.

@@ -17,6 +17,17 @@
   for (const auto& f : node.filters())
     if (auto g = std::dynamic_pointer_cast<runtime::GlowFilter>(f)) return g;
   return nullptr;
+}
+
+// Takes the first glow off the node, the same one setBlur changes, and keeps its other filters.
+void removeGlow(runtime::DisplayObject& node) {
+  auto list = node.filters();
+  for (auto it = list.begin(); it != list.end(); ++it)
+    if (std::dynamic_pointer_cast<runtime::GlowFilter>(*it)) {
+      list.erase(it);
+      node.setFilters(std::move(list));
+      return;
+    }
 }
 
 // Filters are values to the renderer: a change is a new list with a changed copy.
@@ -45,6 +56,12 @@
 void GlowHelp::gradualGlow(const runtime::NodePtr& source, double blurMin, double blurMax, std::uint32_t color,
                            double alpha, double strength, bool inner) {
   if (!source) return;
+  // A chain cut short on another node would leave its glow there, frozen at the blur it had
+  // reached, once m_node names the new node. A chain that has already ended keeps its glow.
+  if (running()) {
+    auto previous = m_node.lock();
+    if (previous && previous != source) removeGlow(*previous);
+  }
   m_tween.kill();
   m_node = source;
   m_count = 0;
